With kIgnoreCase set, a document still cannot mix the case of its markup. FindElement and GetAttribute accept any case, but SetDocument reports `<Item>x</item>` as ill-formed, and it rejects a lower-case `<!doctype` or `<![cdata[`. When the flag is set before the text is parsed, end tags should close their elements whatever the case of ASCII letters, and both keywords should be recognised in any case. GetChildData should then return the content of such a CDATA section without its markup. This lets hand-written documents be read consistently under one flag. Without the flag, parsing must stay exactly as strict as now.

kIgnoreCase currently governs how a caller looks things up, but not how the text is parsed. In ParseEndTag the walk up the open chain compares m_document.TagName(opener) with name by plain inequality, and its comment says outright that the comparison is exact and case-sensitive. ParseExclamation tests for "<![CDATA[" and "<!DOCTYPE" through StartsWith, which is an exact string_view comparison as well. None of these places consults the flags, so a caller who asks for case to be ignored gets that only after the parser has already been strict.

Take `<r><Item>x</item></r>` with the flag set. The end tag starts at offset 10 and its name is "item". The walk starts at Item, finds it different, goes on to r, finds that different too, and arrives at 0. The parser therefore logs lone_end_tag with tagname "item" and offset 10, and the document counts as ill-formed. With a comparison that respects the flag, the walk stops at Item on its first step, so no lone_end_tag is logged and `</r>` then finds r as the innermost open element.

The second example is `<r><s><![cdata[<b>]]></s></r>`, again with the flag set. Today the construct at offset 6 matches no branch of ParseExclamation, so it is logged as exclamation_tag_syntax and only its "<" is passed over. The scan then meets `<b>` at offset 15 and treats it as a real start tag, although the author meant it as character data. With the keyword recognised in any case, SkipTo jumps past "]]>" and `<b>` never enters the index.

GetChildData has to follow the parser here, because it tests for the same opener again when it cuts the section out. If only the parser changed, the content of s would be accepted at parse time, but the condition on kOpen would still be false and the caller would not get the bare `<b>`. So that test takes the flag too, and GetChildData returns "<b>" for the example. The position arithmetic needs no change, since it uses only kOpen.size(), which is the same in any case.

For the comparison itself I use EqualNoCase, which the platform's string header already declares: it folds ASCII letters only and does not allocate. A small helper, SameText, chooses between it and plain equality, and StartsWith gets an ignoreCase parameter that defaults to false. The "<!--" test contains no letters, so it can keep the default. StartsWith takes a substr of the text, which is clamped at the end of the text, so a truncated keyword simply compares unequal, as it does with compare now.

I considered normalising the text to one case before parsing, but that would alter attribute values and content, and the offsets and names handed back should refer to the text as the author wrote it. Another option is to prefer an exact match anywhere in the chain and to fall back to an inexact one. That goes wrong for `<b><B>x</b></B>`: `</b>` would pick the outer element and leave the inner one unended, although the document nests properly once case is ignored. Taking the nearest open element that matches is the rule that agrees with the flag, so FindOpener does just that.

The nearest-match rule cannot disturb a document that is already well-formed under exact comparison. There, every end tag names the innermost open element exactly, so the first step of the walk succeeds under either comparison. Only documents that are logged as faulty today can be indexed differently. For instance, in `<a><A></a>` with the flag set, the end tag now closes A and leaves a open, instead of the reverse. The document stays ill-formed either way, because one element has no end tag.

Timing matters as well. The parser reads the flag when it is constructed, so it must be set before the text is handed over; setting it later does not pair the tags again. GetChildData reads the flag at the moment of the call. A caller who clears the flag after parsing would therefore stop getting a lower-case section cut out, so the flag should stay set for as long as the document is used.

The visible effect on callers is that SetDocument can now return true where it returned false, but only with kIgnoreCase set. The options code of the examples branches on that return value, so it would accept such a document if it sets the flag, which still has to be checked. With the flag clear, SameText reduces to plain equality, and the strict behaviour is the same as today.

A test should pin both sides of the flag. With it set, the two examples above and `<!doctype r><r/>` should parse as well-formed with an empty result log, and the child data should be "x" and "<b>". With it clear, the same three texts should still return false, with the first still logging lone_end_tag at offset 10. The `<b><B>x</b></B>` case deserves its own check, because it separates nearest-match from exact-first, and `<Item>x</other>` should remain an error even with the flag set.

@@ -5,7 +5,9 @@
  * tracks open elements through their parent links, with a stack of last children for linking
  * siblings. Errors are logged and flag the document as ill-formed, but parsing continues, and
  * elements still open at the end are ended there. Attributes are reread from the start tag on
- * every request; only the attribute-name walk keeps state between calls.
+ * every request; only the attribute-name walk keeps state between calls. With kIgnoreCase set, the
+ * parser pairs tags and recognises the DOCTYPE and CDATA keywords in any case, as lookups do for
+ * names. The parser reads the flag when it starts, so setting it later does not change the index.
  */
 #include <qvui/skin/xml_document.h>
 
@@ -50,9 +52,16 @@
     return at;
 }
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view what)
-{
-    return text.compare(at, what.size(), what) == 0;
+// Ignoring case covers ASCII letters only; other bytes must be equal.
+bool SameText(std::string_view left, std::string_view right, bool ignoreCase)
+{
+    return ignoreCase ? EqualNoCase(left, right) : left == right;
+}
+
+bool StartsWith(std::string_view text, std::size_t at, std::string_view what, bool ignoreCase = false)
+{
+    // Near the text's end the piece is shorter than `what` and so compares unequal.
+    return SameText(text.substr(at, what.size()), what, ignoreCase);
 }
 
 }  // namespace
@@ -102,14 +111,15 @@
             ParseStartTag();
     }
 
-    // An unrecognised "<!" construct is logged, and only its "<" is passed over.
+    // An unrecognised "<!" construct is logged, and only its "<" is passed over. The keywords are
+    // upper case unless the document ignores case: "<!doctype" is then a declaration too.
     void ParseExclamation()
     {
         if (StartsWith(m_text, m_at, "<!--"))
             SkipTo("-->", "comment_tag_syntax");
-        else if (StartsWith(m_text, m_at, "<![CDATA["))
+        else if (StartsWith(m_text, m_at, "<![CDATA[", m_ignoreCase))
             SkipTo("]]>", "cdata_section_syntax");
-        else if (StartsWith(m_text, m_at, "<!DOCTYPE"))
+        else if (StartsWith(m_text, m_at, "<!DOCTYPE", m_ignoreCase))
             SkipDocumentType();
         else
             SkipWithError("exclamation_tag_syntax");
@@ -170,10 +180,7 @@
             SkipWithError("unterminated_tag_syntax");
             return;
         }
-        std::uint32_t opener = m_open;
-        // The open chain is searched with an exact, case-sensitive comparison of names.
-        while (opener != 0 && m_document.TagName(opener) != name)
-            opener = m_document.m_elements[opener].parent;
+        const std::uint32_t opener = FindOpener(name);
         // An end tag matching no open element is logged and passed over.
         if (opener == 0) {
             m_log.Add("lone_end_tag", "tagname", name, "offset", m_at);
@@ -287,7 +294,19 @@
         m_document.m_isIllFormed = true;
     }
 
+    // The innermost open element that an end tag with this name closes; 0 for none. The nearest
+    // match wins even if an outer name has the same case: when case is ignored, "</b>" in
+    // "<b><B></b></B>" closes B, and "</B>" then closes b.
+    std::uint32_t FindOpener(std::string_view name) const
+    {
+        std::uint32_t opener = m_open;
+        while (opener != 0 && !SameText(m_document.TagName(opener), name, m_ignoreCase))
+            opener = m_document.m_elements[opener].parent;
+        return opener;
+    }
+
     CXmlDocument& m_document;
+    const bool m_ignoreCase = (m_document.m_flags & kIgnoreCase) != 0;
     std::string_view m_text;
     XmlLog m_log;
     std::size_t m_at = 0;
@@ -513,8 +532,9 @@
     constexpr std::string_view kClose = "]]>";
     const std::size_t first = SkipBlanks(content, 0);
     // Only the first CDATA section is returned, raw, and anything after it is ignored; without
-    // "]]>", close is npos and the section runs to the content's end.
-    if (StartsWith(content, first, kOpen)) {
+    // "]]>", close is npos and the section runs to the content's end. The opener is recognised in
+    // any case under kIgnoreCase, as the parser does.
+    if (StartsWith(content, first, kOpen, (m_flags & kIgnoreCase) != 0)) {
         const std::size_t close = content.find(kClose, first + kOpen.size());
         return CString(content.substr(first + kOpen.size(), close - first - kOpen.size()));
     }
